With "is-ellipsis" a caption keeps the beginning of a title that is too wide, so paths and numbered names lose the end that tells them apart. Let an "ellipsis-position" attribute choose "start", "middle" or "end", where any other text or no value means "end", as now. When the beginning is dropped, inline images that open the title should stay in front if they fit. Changing "ellipsis-position" or "is-ellipsis" on a live caption should take effect. A caption that was once narrower than its borders should also show its title again when it grows.

`fitWithEllipsis` knows one way to shorten a title. It asks `piecesBeforeEllipsis` how many pieces to keep from the beginning, calls `setItemCount` with that number and appends the mark. The end of the title is therefore what disappears. That suits a sentence, but it is wrong for a file path or a series of names that differ in their last characters, because the visible parts then look the same.

Two more weaknesses sit in the same feature. `isEllipsis` is assigned in `initChilds`, and the comment above `registerHandlers` states that a later change of the attribute does not reach it. A position attribute that reacts while its on/off switch does not would be odd, so both should behave alike.

The other weakness is in `prepareDraw`. `fittedRoom` uses a negative value to mean that the pieces are still the whole title, yet `room` is the width minus both borders and can itself be negative. Take a view 4 pixels wide with borders of 4 on each side. `room` is -4, the title is cut down to the mark, and -4 is stored. When the view grows to 200, `room` becomes 192, but the test `fittedRoom >= 0.0` fails and `measure` is skipped. The caption goes on showing the mark alone, although the title may well fit.

I raise `room` to at least 0 with `std::fmax`. Then the stored value is negative only after a fresh `measure`, and the marker means what its comment says. In the example 0 is stored, so the step to 192 walks the title again before fitting it. I prefer this to a separate flag, which would need another field for something that `fittedRoom` already expresses.

For the cut itself I want one rule about words. `piecesBeforeEllipsis` takes its advances and blanks through callables, so I can hand it the pieces in reverse order and get the number to keep from the end. A word that is too wide is then cut at a letter from the other side, and there is no second copy of the rule to maintain. A hand-written backward loop would probably drift away from the forward one over time.

The middle position splits the room left beside the mark. The end of the title is chosen first within half of it, and the beginning then gets everything that the end did not use. Without that second step, a tail that stops early at a word boundary would waste its slack. Both calls include the mark's width in the room they receive, so the two parts and one mark together stay within the inside.

Take 20 pieces of 8 pixels without blanks, a mark of three pieces of 4 pixels, and a room of 103. The title is 160 wide and the mark 12. Today the first 11 pieces stay, which makes 88 plus 12, or 100 pixels. "end" gives the same result, and "start" gives the mark followed by the last 11 pieces. For "middle" half of the remaining 91 is 45.5, so the tail takes 5 pieces, or 40 pixels. The head then has 63 pixels including the mark and takes 6 pieces. The total is again 100.

Dropping the beginning has one side effect that I do not want: an inline image in front of a title is usually an icon, and it would be the first thing to go. For "start" I therefore keep the images that open the title, together with the blanks around them, as the head, and shorten only what follows. With an icon of 16 pixels and a blank of 4 in front of the same 20 letters, 83 of the 103 pixels remain, which is enough for the mark and the last 8 letters. If these leading pieces and the mark do not leave any room over, or the title has nothing but images and blanks, the cut is taken from the end of the whole title without this exception.

The middle position needs a fallback too. If the font yields no mark layer, joining the two parts directly would produce a text that nobody wrote. If the inside is no wider than the mark, there is nothing to divide. In both cases the title is cut at its end, as it is today.

The rebuilt list can be longer or shorter than the gap it fills, since three full stops may replace a single dropped piece. Shifting pieces in place would have to handle both directions. I copy the tail aside, shrink `pieces` to the head, and append the marks and then the tail. The tail holds few pieces, and this happens only when a title is shortened anew, not on every frame. `measuredWidth` becomes the sum over the finished list, so centred and right-aligned titles are placed by the width that is drawn.

For live changes I register one captureless lambda for both attributes. It drops `isMeasured` and asks for a redraw, without reading the value it is given. `measure` then picks up "is-ellipsis", and `fitWithEllipsis` reads "ellipsis-position" at the moment it needs it. The assignment in `initChilds` becomes unnecessary, because no title can be fitted before it has been measured. New member functions in the style of `attrTitle` would also work, but they would widen the class for two setters that do the same thing.

Dropping the measurement also covers the case where "is-ellipsis" is switched off. The pieces are cut in place, so clearing the flag alone would leave a shortened title on the screen. A fresh walk restores the whole list and sets `fittedRoom` back to -1. The price is a walk even when an attribute is set to the value it already has, which I accept for settings that change rarely.

Existing descriptions keep their look. Without the new attribute the text is presumably empty, and `parseEllipsisPosition` maps every text except "start" and "middle" to the end. That is the same leniency that the alignments have, so a misspelt word raises no error. In that case the head is chosen by the same call with the same arguments as before, and the marks follow it.

A test should compare the piece counts and `measuredWidth` for the three positions with the widths above, and include a title with blanks so that the backward cut is seen to fall between words. It should cover a leading icon that fits and one that does not, and an inside narrower than the mark. It should also toggle both attributes on a caption that has already been prepared. Finally, it should lay out a caption at 4 pixels with borders of 4, widen it to 200, and expect the whole title back.

@@ -4,7 +4,11 @@
  * makes `measure` walk the title through `getImageAtPos`. `prepareDraw` then shortens the pieces
  * if asked, resolves their colours and leaves a pen start, a baseline and an image centre. `draw`
  * reads those results and assigns no field, so `prepareDraw` has to run after a change of title,
- * font, colour or alignment before the change can show.
+ * font, colour, alignment or ellipsis before the change can show.
+ *
+ * Shortening cuts `pieces` in place. "ellipsis-position" says which part of the title gives way:
+ * its end, its start or its middle. A change of that attribute or of "is-ellipsis" drops
+ * `isMeasured` as well, so that the next fit starts from the whole title again.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -24,7 +28,9 @@
 
 namespace {
 
+CString const kEllipsisPosition QEL_CONSTANT_ORDER("ellipsis-position");
 CString const kFontName QEL_CONSTANT_ORDER("font-name");
+CString const kIsEllipsis QEL_CONSTANT_ORDER("is-ellipsis");
 CString const kTextAlignment QEL_CONSTANT_ORDER("text-alignment");
 CString const kTextAlignmentV QEL_CONSTANT_ORDER("text-alignment-v");
 CString const kTextColor QEL_CONSTANT_ORDER("text-color");
@@ -33,16 +39,131 @@
 // Tenths first, then a whole pixel, halves away from zero both times: a pen at 2.45 lands on 3.
 int placeCoord(double value) { return int(roundHalfAway(preroundCoord(value))); }
 
+using CPieceArray = CStructArray<CCaption::CPiece, 32>;
+
+// Where the mark of a shortened title stands, and so which part of the title gives way to it.
+enum class EEllipsisPosition { kEnd, kStart, kMiddle };
+
+// Any text other than "start" or "middle" counts as the end, so an unknown word raises no error,
+// just as with the alignments.
+EEllipsisPosition parseEllipsisPosition(CString const& text) {
+  if (text == "start")
+    return EEllipsisPosition::kStart;
+  if (text == "middle")
+    return EEllipsisPosition::kMiddle;
+  return EEllipsisPosition::kEnd;
+}
+
+// What stays of a shortened title: `head` pieces from its beginning and `tail` pieces from its
+// end. The mark stands between the two, either of which may be empty.
+struct CEllipsisCut {
+  int head = 0;
+  int tail = 0;
+};
+
+// The width of the pieces from `first` up to, but not including, `end`.
+double sumAdvances(CPieceArray const& pieces, int first, int end) {
+  double sum = 0.0;
+  for (int i = first; i < end; ++i)
+    sum += pieces[i].advance;
+  return sum;
+}
+
+// How many of the first `count` pieces fit into `room` together with the mark.
+int piecesFromStart(CPieceArray const& pieces, int count, double markWidth, double room) {
+  return piecesBeforeEllipsis(
+      count, [&pieces](int i) { return pieces[i].advance; }, [&pieces](int i) { return pieces[i].isBlank; },
+      markWidth, room);
+}
+
+// How many of the last `count` pieces fit into `room` together with the mark. The pieces are
+// handed over in reverse order, so that words are treated as they are at the other end.
+int piecesFromEnd(CPieceArray const& pieces, int count, double markWidth, double room) {
+  int const last = pieces.getCount() - 1;
+  return piecesBeforeEllipsis(
+      count, [&pieces, last](int i) { return pieces[last - i].advance; },
+      [&pieces, last](int i) { return pieces[last - i].isBlank; }, markWidth, room);
+}
+
+// The number of inline images that open the title, counted with the blanks around them. It is 0
+// for a title that begins with a glyph and for one that has no other glyphs than blanks.
+int countLeadingImages(CPieceArray const& pieces) {
+  int const count = pieces.getCount();
+  if (count == 0 || pieces[0].colorName.isEmpty())
+    return 0;
+  int leading = 1;
+  while (leading < count && (pieces[leading].isBlank || !pieces[leading].colorName.isEmpty()))
+    ++leading;
+  return leading < count ? leading : 0;
+}
+
+// Chooses what stays of a title that is wider than `room`.
+CEllipsisCut chooseCut(CPieceArray const& pieces, EEllipsisPosition position, double markWidth, double room) {
+  int const count = pieces.getCount();
+  CEllipsisCut cut;
+  if (position == EEllipsisPosition::kStart) {
+    // An icon in front of the text stays in front of the mark, unless the two alone fill the room.
+    int const leading = countLeadingImages(pieces);
+    double const leadingWidth = sumAdvances(pieces, 0, leading);
+    if (leading > 0 && leadingWidth + markWidth < room) {
+      cut.head = leading;
+      cut.tail = piecesFromEnd(pieces, count - leading, markWidth, room - leadingWidth);
+    } else {
+      cut.tail = piecesFromEnd(pieces, count, markWidth, room);
+    }
+    return cut;
+  }
+  // Two parts need a mark between them, or they would read as one text, and some room beside it.
+  // Where either is missing the title is cut at its end.
+  if (position == EEllipsisPosition::kMiddle && markWidth > 0.0 && room > markWidth) {
+    // The tail gets half of what the mark leaves, and the head all that the tail did not use. With
+    // a room of 103, a mark of 12 and pieces of 8 the tail takes 5 pieces and the head 6.
+    double const share = (room - markWidth) * 0.5;
+    cut.tail = piecesFromEnd(pieces, count, markWidth, markWidth + share);
+    double const tailWidth = sumAdvances(pieces, count - cut.tail, count);
+    cut.head = piecesFromStart(pieces, count - cut.tail, markWidth, room - tailWidth);
+    return cut;
+  }
+  cut.head = piecesFromStart(pieces, count, markWidth, room);
+  return cut;
+}
+
+// Puts `marks` copies of the mark's layer in the place of the pieces that the cut leaves out; a
+// null layer puts nothing there.
+void replaceWithMark(CPieceArray& pieces, CEllipsisCut const& cut, CImageLayer const* markLayer, int marks) {
+  // The tail waits aside, because the marks can be more or fewer than the pieces they replace.
+  CPieceArray tail;
+  for (int i = pieces.getCount() - cut.tail; i < pieces.getCount(); ++i)
+    tail.add() = pieces[i];
+  pieces.setItemCount(cut.head);
+  for (int i = 0; markLayer && i < marks; ++i) {
+    CCaption::CPiece& piece = pieces.add();
+    piece.layer = markLayer;
+    piece.advance = markLayer->data.advanceWidth;
+  }
+  for (int i = 0; i < tail.getCount(); ++i)
+    pieces.add() = tail[i];
+}
+
 } // namespace
 
 CCaption::CCaption() = default;
 
 CObject* CCaption::create() { return new CCaption; }
 
-// "is-ellipsis" gets no handler here: `initChilds` reads it once, so a later change of that
-// attribute does not reach `isEllipsis`.
+// The two ellipsis attributes share one handler that does not look at the value: `measure` reads
+// "is-ellipsis" and `fitWithEllipsis` reads "ellipsis-position" when they next run.
 void CCaption::registerHandlers(CObjectHandlers& handlers) {
   CView::registerHandlers(handlers);
+  TAttrSetter const refit = [](CObject* object, CAttribute&) -> long {
+    auto* caption = static_cast<CCaption*>(object);
+    // The pieces may be cut already, so the title has to be walked again before the next fit.
+    caption->isMeasured = false;
+    caption->redrawAll();
+    return 0;
+  };
+  handlers.regAttr(kEllipsisPosition, refit);
+  handlers.regAttr(kIsEllipsis, refit);
   handlers.regAttr(kFontName, &handlerEntry<&CCaption::attrFontName>);
   handlers.regAttr(kTextAlignment, &handlerEntry<&CCaption::attrTextAlignment>);
   handlers.regAttr(kTextAlignmentV, &handlerEntry<&CCaption::attrTextAlignmentV>);
@@ -51,7 +172,6 @@
 }
 
 long CCaption::initChilds() {
-  isEllipsis = getBoolAttribute(CString("is-ellipsis"));
   if (long err = CView::initChilds())
     return QEL_PASS_ERROR(err, getFullName());
   // `attrTextColor` drops a value that arrives while `colors` is null, so the colour is applied
@@ -182,6 +302,9 @@
   isMeasured = true;
   // A negative value marks the pieces as the whole title, not yet cut to any width.
   fittedRoom = -1.0;
+  // Taken over here because every fit follows a measurement, and a change of the attribute asks
+  // for a new one.
+  isEllipsis = getBoolAttribute(kIsEllipsis);
   CFont const* font = regularFont();
   if (!font || title.isEmpty())
     return;
@@ -202,7 +325,7 @@
     piece.layer = layer;
     piece.colorName = colorName;
     // For a glyph `i` has not moved, so `title[i]` is still the measured character. Blanks matter
-    // to `fitWithEllipsis`, which passes them on when it looks for the place to cut.
+    // to `fitWithEllipsis`, which looks for the place to cut between words from either end.
     piece.isBlank = colorName.isEmpty() && title[i] == ' ';
     if (colorName.isEmpty()) {
       piece.advance = layer->data.advanceWidth;
@@ -230,7 +353,8 @@
 }
 
 // Changes `pieces` and `measuredWidth` in place. The height and the metrics stay those of the
-// whole title, so shortening does not move the line vertically.
+// whole title, so shortening does not move the line vertically. The position of the mark is read
+// from its attribute here, which happens only when a title is too wide for a new inside.
 void CCaption::fitWithEllipsis(double room) {
   if (measuredWidth <= room)
     return;
@@ -241,19 +365,11 @@
   // chosen: three copies of 4 pixels need 12. Without a layer the width is 0 and the title is cut
   // with nothing appended.
   double const markWidth = markLayer ? markLayer->data.advanceWidth * marks : 0.0;
-  int const keep = piecesBeforeEllipsis(
-      pieces.getCount(), [this](int i) { return pieces[i].advance; }, [this](int i) { return pieces[i].isBlank; },
-      markWidth, room);
-  pieces.setItemCount(keep);
-  measuredWidth = 0.0;
-  for (int i = 0; i < keep; ++i)
-    measuredWidth += pieces[i].advance;
-  for (int i = 0; markLayer && i < marks; ++i) {
-    CPiece& piece = pieces.add();
-    piece.layer = markLayer;
-    piece.advance = markLayer->data.advanceWidth;
-    measuredWidth += piece.advance;
-  }
+  EEllipsisPosition const position = parseEllipsisPosition(getStringAttribute(kEllipsisPosition));
+  CEllipsisCut const cut = chooseCut(pieces, position, markWidth, room);
+  replaceWithMark(pieces, cut, markLayer, marks);
+  // The alignment places the line by the width that is drawn, the mark included.
+  measuredWidth = sumAdvances(pieces, 0, pieces.getCount());
 }
 
 bool CCaption::prepareDraw() {
@@ -265,11 +381,15 @@
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     if (CViewArea* area = getViewArea())
       area->getInnerBorder(left, top, right, bottom);
-    double const room = lastTotalRect.width - left - right;
+    // Borders wider than the view leave no room rather than a negative one: a negative
+    // `fittedRoom` is reserved for pieces that are still the whole title. A view 4 wide with
+    // borders of 4 and 4 is fitted to 0, not to -4.
+    double const room = std::fmax(lastTotalRect.width - left - right, 0.0);
     // A shift of up to 0.01 pixel keeps the earlier result, which spares a new walk in frames
     // where the inside has not changed.
     if (std::fabs(room - fittedRoom) > 0.01) {
-      // Pieces shortened for another inside are walked again from the whole title.
+      // Pieces fitted to another inside, even to one without any room, are walked again from the
+      // whole title.
       if (fittedRoom >= 0.0)
         measure();
       fitWithEllipsis(room);
